The end-to-end checks of the remembered session look at lastWindowURLs only after runs with a single clip open. If the player stored or restored just one of two windows, those checks would still pass. Hiding and restoring is likewise not checked with two windows open.

Please cover a session of two clips. Both must be stored on quitting, both must return on a launch without arguments, and toggleAllWindows must hide both and then bring both back. The order of the stored addresses should not matter. The existing checks must stay as strict as they are.

The list stored under lastWindowURLs is what brings a session back. Two tests read it from the settings file after the program has ended, one after a plain quit and one after quitting from the tray. Both compare it with a QStringList that holds one address, because each of those runs has one clip open at that moment.

One address is too weak an example for a list. Suppose the player kept only the window opened last. With a single clip the stored list would be that clip's URL, the expected list would be the same URL, and the QCOMPARE would pass. With clips one and two open, the same fault would store only two, while the right answer is one and two. No present check of the setting can tell those programs apart.

The return trip has the same gap. After the tray quit, the test starts the program without arguments and expects the window remembered while hidden. A restore loop that stopped after its first entry would satisfy that. I therefore want a case in which two windows are stored and the next launch is given no file at all, so that the stored list must be the source of both.

The first question is how to get two windows open. I could write lastWindowURLs into the settings file by hand, but the test would then rest on my idea of the format instead of on what the program writes. I could also hand a second file to an instance that is already playing, but whether that adds a window or reuses the present one is something I would have to check first.

Launching the clips one after another avoids both questions. The first launch opens clip one and quits. The second launch is given clip two and brings clip one back as the remembered window, and an existing test probably relies on the same behaviour. I put this into openOneByOne, which returns the last process while its windows are up, or nullptr when a step fails. The caller then fails on a QVERIFY2 with a message that says which stage broke.

Between two launches the helper must wait until the old windows are gone. The X server drops a finished client's windows on its own time, as the comment after the first stored-list check says. Without that wait, a leftover window of clip one could pass for the restored one. noneShown does this job, and allShown is its counterpart for waiting until the windows are up.

I also let the helper wait for a history entry of the clip it has just opened before it goes on. A title alone could appear slightly before the program has finished opening the file, and quitting in that gap would make the test depend on timing. The entry is a sign from the program itself that the open went through, and it costs one more condition in the same poll.

The order of the stored list needs a decision. Nothing here says that windows are stored in the order in which they were opened, and a restored window and a new one may well be created in either order. I sort both sides, so a stored list of two, one becomes one, two and matches the expected list. A list that holds one twice still fails, because sorting does not remove duplicates.

Since the stored list is now read in several tests, I move the reading into rememberedWindows and the expected side into fileUrls. For a single clip the two existing comparisons keep their strictness: sorting one element changes nothing, and an extra or missing address still makes the lists unequal. rememberedWindows builds a fresh QSettings on each call, so a second call after a later run goes back to the file.

For hiding, the new case sends toggleAllWindows with both windows up, waits until neither title is visible, sends it again and waits for both. The wait in the middle is essential. If the second request went out while one window was still mapped, a toggle that decides by what is visible might hide again instead of restoring. The case ends by quitting and comparing the stored list, so a round of hiding and showing must not lose a window either.

That case needs the launch that passes an action on, which today is a lambda inside one test. I lift its body into sendAction with the same ten-second wait and the same demand for exit code 0, and let the lambda call it. The calls in that test can then stay as they are, and the rule for what counts as a delivered action is written once.

The clips are 60 seconds long, because I do not want the outcome to depend on what the player does at the end of a file. Each run only lasts as long as a window takes to appear and a quit takes to finish, so normally neither clip ends while the test is watching. Both copies probably come from one generated file, since MediaGenerator caches by parameters, so the extra length should be encoded only once.

I derive the expected title from the clip's path with completeBaseName instead of passing titles beside the paths. A clip at e2e-several-one.mp4 gives e2e-several-one, which is the name the clip was created under. One list of paths can then drive the window checks, the history check and the stored addresses, and two parallel lists cannot drift apart.

I leave two things out on purpose. I do not count windows per title, because I have not established that a player window always maps to exactly one X window of that name, and the exact comparison of the stored list already catches a window restored twice. I also keep the tray test at one window, since whether its shortcut acts on every window or only on the focused one should be settled before a test demands it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -154,6 +155,78 @@
     return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
+
+// The title a clip's window is expected to have: its file name without the suffix.
+QString titleOf(const QString &clip)
+{
+    return QFileInfo(clip).completeBaseName();
+}
+
+// True when each of the clips has a mapped window.
+bool allShown(const QStringList &clips)
+{
+    for (const QString &clip : clips) {
+        if (windowsNamed(titleOf(clip)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when not one of the clips has a mapped window.
+bool noneShown(const QStringList &clips)
+{
+    for (const QString &clip : clips) {
+        if (!windowsNamed(titleOf(clip)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The window URLs stored by the last quit, sorted, since their order is not part of any check.
+QStringList rememberedWindows(const Account &account)
+{
+    const QSettings settings(account.settingsFile(), QSettings::IniFormat);
+    QStringList urls = settings.value(u"lastWindowURLs"_qs).toStringList();
+    urls.sort();
+    return urls;
+}
+
+// The clips as rememberedWindows() returns them: fully encoded file URLs, sorted.
+QStringList fileUrls(const QStringList &clips)
+{
+    QStringList urls;
+    for (const QString &clip : clips)
+        urls << QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded);
+    urls.sort();
+    return urls;
+}
+
+// Passes an action on by a launch of its own; true when that launch exits with code 0 within 10 s.
+bool sendAction(const Account &account, const QString &name)
+{
+    const std::unique_ptr<QProcess> launch = account.start({u"--action"_qs, name});
+    return launch->waitForFinished(10000) && launch->exitCode() == 0;
+}
+
+// Opens each clip with a launch of its own, quitting in between, so that every launch also brings
+// back the windows of the ones before. Returns the last process with all the windows shown, or
+// null when a window did not appear or a quit was not clean.
+std::unique_ptr<QProcess> openOneByOne(const Account &account, const QStringList &clips)
+{
+    std::unique_ptr<QProcess> running;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        // Windows left over from the run before must not pass for restored ones.
+        if (running && (!quit(*running) || !eventually([&] { return noneShown(clips); })))
+            return nullptr;
+        running = account.start({u"--open"_qs, clips.at(i)});
+        // The history entry shows that the program has taken the new clip in.
+        if (!eventually([&] {
+                return allShown(clips.first(i + 1)) && historyEntry(account, clips.at(i)).has_value();
+            }))
+            return nullptr;
+    }
+    return running;
+}
 } // namespace
 
 class TestLumivane final : public QObject
@@ -167,6 +240,8 @@
     void folderFillsThePlaylistWithoutANewWindow();
     void actionsReachTheRunningInstance();
     void quitFromTheTrayWithEveryWindowHidden();
+    void severalWindowsComeBackTogether();
+    void severalWindowsHideAndReturnTogether();
 };
 
 void TestLumivane::initTestCase()
@@ -193,9 +268,7 @@
     // Quitting stores the windows open at that moment: the single window's URL must be the only
     // entry.
     QVERIFY(quit(*first));
-    QSettings settings(account.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(settings.value(u"lastWindowURLs"_qs).toStringList(),
-             QStringList{QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded)});
+    QCOMPARE(rememberedWindows(account), fileUrls({clip}));
 
     // The X server drops a finished client's windows on its own time.
     QVERIFY(eventually([&] { return windowsNamed(u"e2e-clip-one"_qs).isEmpty(); }));
@@ -284,10 +357,7 @@
         return MediaGenerator::frameNumberOf(image.pixelColor(image.width() / 4, image.height() / 2));
     };
     // Each action is a launch of its own that must pass the request on and exit with code 0.
-    const auto action = [&account](const QString &name) {
-        const std::unique_ptr<QProcess> launch = account.start({u"--action"_qs, name});
-        return launch->waitForFinished(10000) && launch->exitCode() == 0;
-    };
+    const auto action = [&account](const QString &name) { return sendAction(account, name); };
     // Playback has visibly moved past the first frame before any action is sent.
     QVERIFY(eventually([&] { return frame() >= 1; }));
 
@@ -348,9 +418,7 @@
     QVERIFY(first->waitForFinished(15000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
-    QSettings settings(account.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(settings.value(u"lastWindowURLs"_qs).toStringList(),
-             QStringList{QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded)});
+    QCOMPARE(rememberedWindows(account), fileUrls({clip}));
 
     // Started with no arguments, the window remembered while hidden must come back.
     std::unique_ptr<QProcess> second = account.start({});
@@ -358,5 +426,48 @@
     QVERIFY(quit(*second));
 }
 
+// Two windows open when the program quits: both are stored, and both return without being asked for.
+void TestLumivane::severalWindowsComeBackTogether()
+{
+    Account account;
+    // Long enough that neither clip ends while the test is watching.
+    const QStringList clips{account.clip(u"e2e-several-one"_qs, 60),
+                            account.clip(u"e2e-several-two"_qs, 60)};
+    QVERIFY2(!clips.contains(QString()), qPrintable(MediaGenerator::lastError()));
+    std::unique_ptr<QProcess> running = openOneByOne(account, clips);
+    QVERIFY2(running != nullptr, "both windows open in one run");
+    QVERIFY(quit(*running));
+    QCOMPARE(rememberedWindows(account), fileUrls(clips));
+    QVERIFY(eventually([&] { return noneShown(clips); }));
+
+    // No file is given, so the stored list is the only source of the two windows.
+    std::unique_ptr<QProcess> restored = account.start({});
+    QVERIFY(eventually([&] { return allShown(clips); }));
+    // Restored windows are stored again like any others, each of them once.
+    QVERIFY(quit(*restored));
+    QCOMPARE(rememberedWindows(account), fileUrls(clips));
+}
+
+// One toggleAllWindows takes both windows away, the next brings both back.
+void TestLumivane::severalWindowsHideAndReturnTogether()
+{
+    Account account;
+    const QStringList clips{account.clip(u"e2e-hidden-one"_qs, 60),
+                            account.clip(u"e2e-hidden-two"_qs, 60)};
+    QVERIFY2(!clips.contains(QString()), qPrintable(MediaGenerator::lastError()));
+    std::unique_ptr<QProcess> running = openOneByOne(account, clips);
+    QVERIFY2(running != nullptr, "both windows open in one run");
+
+    QVERIFY(sendAction(account, u"toggleAllWindows"_qs));
+    // Both must be gone before the next toggle, which could otherwise meet a half-hidden state.
+    QVERIFY(eventually([&] { return noneShown(clips); }));
+    QVERIFY(sendAction(account, u"toggleAllWindows"_qs));
+    QVERIFY(eventually([&] { return allShown(clips); }));
+
+    // Hiding and showing loses neither window from the stored list.
+    QVERIFY(quit(*running));
+    QCOMPARE(rememberedWindows(account), fileUrls(clips));
+}
+
 QTEST_MAIN(TestLumivane)
 #include "e2e_lumivane.moc"
